The C consumer bench times how fast a preloaded backlog drains and then runs a soak. Neither shows how long a single message takes from its send to the listener, so a change that costs each message a few milliseconds can pass unseen. Add an optional latency measurement, turned on with `--latency-seconds S` and paced by `--rate N` messages per second (1000 by default). It should print one line per thread count with the end-to-end percentiles, the cost of the send itself and the rate actually reached. Without `--latency-seconds`, the output must stay as it is.

The bench answers one question about speed today: messages per second, printed with the median, minimum and maximum of the runs. As the comment at the top says, each run loads the broker first and then times the first to the last delivery. That is a good measure of how fast a backlog drains, but it hides what happens to a single message, because a message in a backlog mostly waits behind others. The soak line does not help either, since it reports counts and resident set size.

This matters because the two figures can move independently. If a pull were answered a few milliseconds late, a run that drains thousands of messages in large batches would barely notice, while an application with a light, steady load would see the delay on each message. To see that, messages have to arrive while the consumer is already running and idle, at a rate well below what it can handle.

I therefore want a separate, paced period rather than more figures from the existing run. Timing each delivery in the preloaded run would mostly measure the position of a message in the backlog. The soak is no better a base: it sends in bursts of 1000 as fast as the sender threads can go, so its delays would reflect the burst size.

Each timed message needs its send time. The received message has `GetMessageBornTimestamp`, but that is probably a wall-clock time in whole milliseconds, which is too coarse for a path over loopback. Sender and listener share one process, so `nowNs()`, which reads the steady clock, can be used at both ends. I carry the value in a message property, not in the body, because `--body-size` accepts values as small as 1 and a body of that size has no room for a timestamp.

The listener for these periods, `acknowledgeTimed`, takes the time first, reads the property, stores the difference and then calls `acknowledge`, so the delivery counter keeps working. Up to twenty consume threads may call it at once under the default thread list, so the samples sit behind a mutex. At a default of 1000 messages per second that lock is almost never contended. The preloaded runs keep registering plain `acknowledge`, through a default argument of `consumer`, so their hot path gains no lock and no property lookup.

The first messages after a consumer starts would also pay for its first pulls. For that reason a latency period begins with the same number of probes that warms a group, waits for them and resets the counters before the paced messages go out. The probes carry no property, and `acknowledgeTimed` records only messages that do, so they cannot end up in the percentiles.

For pacing, message `i` is due at the start plus `i / rate` seconds, and the sender threads claim indexes from a shared counter as `send` already does. One sender that sleeps between its sends would drift, because each send's duration would add to the interval. With fixed due times and several threads, one slow send does not delay the next message unless all the threads are busy.

If they are all busy, the messages do go out late. I could time from the due time instead of the actual send, but then every sample would also contain the overshoot of `sleep_until`, which is the scheduler's delay and not the library's. I stamp the actual send and print the reached `rate` beside `target_rate`, so a reader can tell when the asked load was not produced. The period also waits until the due time of the message after the last one. Otherwise a period with a single message would divide by the duration of one send and report an absurd rate.

The end-to-end time includes the synchronous send, which is not the part this bench is about. I record the duration of each successful send as well and print its median and 99th percentile. The two should not be subtracted from each other, because the consumer can receive a message before the sender has its answer, but together they show whether a slow figure comes from the sending side. To share the message handling, I move the body of the loop in `send` into `sendOne`, which says whether the send succeeded. The preloading still prints a failed send and carries on as it does now.

As an example, take `--latency-seconds 2 --rate 1000`. Today `--latency-seconds` is not among the options that `parse` handles, and `commonOption` does not know it either, so the program stops with an unknown option message. With the new lines, each period plans 2000 messages, and the message with index 500 is due half a second after the start. If all of them arrive once, there are 2000 samples. By nearest rank, the median is the 1000th smallest, the 99th percentile is the 1980th and the 99.9th is the 1998th.

I compute the rank in integers, as the sample count times a per-mille value, rounded up. With floating point, a product that should be whole can land just above it, and `ceil` would then pick the next sample. The smallest case is a single sample, where 500 per mille gives (500 + 999) / 1000 = 1, so each percentile is that one sample. An empty set has no percentile, so a period with no samples is an error.

Lost messages must not produce a flattering result. When the deliveries do not arrive in time, `latency` shuts the consumer down and throws, as the preloaded run does, and `main` prints the error and returns 1. The number to wait for is that of the successful sends, so a failed send does not make the period wait for a message that may never have been stored. A duplicate delivery adds a sample, and the line shows `sent` and `delivered` separately so that it can be noticed.

A single period can be spoiled by one pause of the machine, so I repeat it `--runs` times and print the period whose 99th percentile is the median. All the figures on the line then come from the same period, which would not hold if I took the median of each column. With an even number of runs this picks the upper of the two middle ones, as the rates do now. The total time grows to thread counts times runs times seconds, which is one reason to leave the measurement off by default.

The other reason is the script that sets this output beside the Node.js bench. I expect it to select lines by their form, which still has to be checked, so the new line starts with `latency`, just as the soak line starts with `soak`. Without `--latency-seconds`, the new block in `main` is skipped and nothing extra is printed. A check should cover that case, a short period with `--body-size 1`, and a rate far too high for the senders, where `rate` has to come out below `target_rate`.

@@ -7,10 +7,16 @@
 // tools/bench.sh can set the two side by side; then a soak run (sending and consuming at once)
 // with the process's resident set size at its start and end.
 //
+// With --latency-seconds it also measures latency, between those two: for each thread count it
+// sends at a steady --rate to a consumer that is already running, and prints the percentiles of
+// the time from just before the send to the listener's call, with those of the send alone. Of
+// the --runs periods it prints the one whose 99th percentile is the median.
+//
 // Against NAMESRV_ADDR when it is set (tools/bench.sh starts one broker process for both
 // benches); otherwise against a local broker started in this process.
 //
 // usage: c_consumer_bench [--count N] [--threads 1,4,20] [--runs R] [--soak-seconds S] [--body-size B]
+//                         [--latency-seconds S] [--rate N]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +52,8 @@
 const int PROBES = 2 * QUEUES;
 const int PRELOAD_THREADS = 8;
 const std::chrono::seconds DELIVERY_TIMEOUT(120);
+// The property that carries a timed message's send time (nowNs); the body may be too small for it.
+const char* SENT_NS_PROPERTY = "BENCH_SENT_NS";
 
 struct Settings {
   // Messages per run. Keep the backlog per queue below the consumer's per-queue cache limit
@@ -53,6 +62,11 @@
   std::vector<int> threads{1, 4, 20};
   int runs = 3;
   double soakSeconds = 5.0;
+  // Length of one latency period; 0 leaves the latency measurement out.
+  double latencySeconds = 0.0;
+  // Messages per second of a latency period. Keep it well below the measured consume rate:
+  // past it a backlog builds up, and the percentiles would tell its length.
+  long rate = 1000;
   std::size_t bodySize = 64;
 };
 
@@ -63,6 +77,10 @@
       s.runs = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--soak-seconds") {
       s.soakSeconds = std::max(0.0, std::atof(value.c_str()));
+    } else if (arg == "--latency-seconds") {
+      s.latencySeconds = std::max(0.0, std::atof(value.c_str()));
+    } else if (arg == "--rate") {
+      s.rate = std::max(1L, std::atol(value.c_str()));
     } else {
       return ostrevia::bench::commonOption(arg, value, s);
     }
@@ -86,6 +104,50 @@
   g_delivered.fetch_add(1);
   return E_CONSUME_SUCCESS;
 }
+
+// Send-to-listener times of the current latency period, in nanoseconds.
+std::mutex g_latencyMutex;  // guards g_latencies
+std::vector<int64_t> g_latencies;
+
+// The listener of the latency periods: as acknowledge, and times the messages that carry a send time.
+int acknowledgeTimed(CPushConsumer* consumer, CMessageExt* msg) {
+  const int64_t now = nowNs();
+  const char* sentNs = GetMessageProperty(msg, SENT_NS_PROPERTY);
+  if (sentNs != nullptr && *sentNs != '\0') {
+    const int64_t latency = now - std::strtoll(sentNs, nullptr, 10);
+    std::lock_guard<std::mutex> lock(g_latencyMutex);
+    g_latencies.push_back(latency);
+  }
+  return acknowledge(consumer, msg);
+}
+
+// Hands over the samples and leaves none behind for the next period.
+std::vector<int64_t> takeLatencies() {
+  std::vector<int64_t> taken;
+  std::lock_guard<std::mutex> lock(g_latencyMutex);
+  taken.swap(g_latencies);
+  return taken;
+}
+
+// The nearest-rank percentile of sorted, non-empty samples: nanoseconds in, microseconds out.
+double percentileUs(const std::vector<int64_t>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// What one latency period measured.
+struct LatencyRun {
+  long sent = 0;
+  long delivered = 0;
+  double rate = 0;  // messages per second really sent
+  double sendP50Us = 0;
+  double sendP99Us = 0;
+  double p50Us = 0;
+  double p90Us = 0;
+  double p99Us = 0;
+  double p999Us = 0;
+  double maxUs = 0;
+};
 
 void resetDeliveries() {
   g_delivered = 0;
@@ -130,14 +192,14 @@
   }
 
   // A consumer of `group` with a client factory of its own, so its first rebalance runs as it starts.
-  CPushConsumer* consumer(const std::string& group, int threads) {
+  CPushConsumer* consumer(const std::string& group, int threads, MessageCallBack listener = acknowledge) {
     CPushConsumer* c = CreatePushConsumer(group.c_str());
     SetPushConsumerNameServerAddress(c, m_nameServer.c_str());
     SetPushConsumerInstanceName(c, (group + "_" + std::to_string(++m_instances)).c_str());
     SetPushConsumerThreadCount(c, threads);
     SetPushConsumerLogLevel(c, E_LOG_LEVEL_WARN);
     Subscribe(c, TOPIC, "*");
-    RegisterMessageCallback(c, acknowledge);
+    RegisterMessageCallback(c, listener);
     StartPushConsumer(c);
     return c;
   }
@@ -145,6 +207,23 @@
   static void dispose(CPushConsumer* c) {
     ShutdownPushConsumer(c);
     DestroyPushConsumer(c);
+  }
+
+  // Sends one message, carrying its send time when `timed`; false when the send failed.
+  bool sendOne(bool timed) {
+    CMessage* msg = CreateMessage(TOPIC);
+    SetByteMessageBody(msg, m_body.data(), static_cast<int>(m_body.size()));
+    if (timed) SetMessageProperty(msg, SENT_NS_PROPERTY, std::to_string(nowNs()).c_str());
+    CSendResult result;
+    bool ok = true;
+    try {
+      SendMessageSync(m_producer, msg, &result);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "send failed: %s\n", e.what());
+      ok = false;
+    }
+    DestroyMessage(msg);
+    return ok;
   }
 
   void send(long count) {
@@ -152,17 +231,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < PRELOAD_THREADS; ++t) {
       senders.emplace_back([&] {
-        while (claimed.fetch_add(1) < count) {
-          CMessage* msg = CreateMessage(TOPIC);
-          SetByteMessageBody(msg, m_body.data(), static_cast<int>(m_body.size()));
-          CSendResult result;
-          try {
-            SendMessageSync(m_producer, msg, &result);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "send failed: %s\n", e.what());
-          }
-          DestroyMessage(msg);
-        }
+        while (claimed.fetch_add(1) < count) sendOne(false);
       });
     }
     for (auto& s : senders) s.join();
@@ -192,6 +261,74 @@
     dispose(c);
     if (!ok) throw std::runtime_error("a run did not receive its messages");
     return seconds > 0 ? static_cast<double>(m_settings.count) / seconds : 0;
+  }
+
+  // Sends `count` timed messages, each due at its own time from the start, so that a slow send
+  // does not shift the ones after it. Returns how long each successful send took, in nanoseconds.
+  std::vector<int64_t> sendPaced(long count) {
+    const Clock::time_point start = Clock::now();
+    const auto due = [&](long i) {
+      const std::chrono::duration<double> wait(static_cast<double>(i) / static_cast<double>(m_settings.rate));
+      return start + std::chrono::duration_cast<Clock::duration>(wait);
+    };
+    std::vector<int64_t> sendTimes;
+    std::mutex sendTimesMutex;
+    std::atomic<long> claimed{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < PRELOAD_THREADS; ++t) {
+      senders.emplace_back([&] {
+        std::vector<int64_t> own;
+        for (long i = claimed.fetch_add(1); i < count; i = claimed.fetch_add(1)) {
+          std::this_thread::sleep_until(due(i));
+          const int64_t before = nowNs();
+          if (sendOne(true)) own.push_back(nowNs() - before);
+        }
+        std::lock_guard<std::mutex> lock(sendTimesMutex);
+        sendTimes.insert(sendTimes.end(), own.begin(), own.end());
+      });
+    }
+    for (auto& s : senders) s.join();
+    // The last message's interval belongs to the period too.
+    std::this_thread::sleep_until(due(count));
+    return sendTimes;
+  }
+
+  // One latency period: paced messages to a consumer that is already pulling every queue.
+  LatencyRun latency(int threads) {
+    std::string group = warmGroup();
+    resetDeliveries();
+    CPushConsumer* c = consumer(group, threads, acknowledgeTimed);
+    // The probes carry no send time: they take the consumer's first pulls out of the samples.
+    send(PROBES);
+    bool ok = awaitDeliveries(PROBES);
+    resetDeliveries();
+    std::vector<int64_t> sendTimes;
+    double seconds = 0;
+    if (ok) {
+      const int64_t start = nowNs();
+      sendTimes = sendPaced(std::max(1L, static_cast<long>(m_settings.latencySeconds * m_settings.rate)));
+      seconds = static_cast<double>(nowNs() - start) / 1e9;
+      ok = awaitDeliveries(static_cast<long>(sendTimes.size()));
+    }
+    dispose(c);
+    std::vector<int64_t> samples = takeLatencies();
+    if (!ok || sendTimes.empty() || samples.empty()) {
+      throw std::runtime_error("a latency period did not receive its messages");
+    }
+    std::sort(sendTimes.begin(), sendTimes.end());
+    std::sort(samples.begin(), samples.end());
+    LatencyRun result;
+    result.sent = static_cast<long>(sendTimes.size());
+    result.delivered = static_cast<long>(samples.size());
+    result.rate = static_cast<double>(sendTimes.size()) / seconds;
+    result.sendP50Us = percentileUs(sendTimes, 500);
+    result.sendP99Us = percentileUs(sendTimes, 990);
+    result.p50Us = percentileUs(samples, 500);
+    result.p90Us = percentileUs(samples, 900);
+    result.p99Us = percentileUs(samples, 990);
+    result.p999Us = percentileUs(samples, 999);
+    result.maxUs = percentileUs(samples, 1000);
+    return result;
   }
 
   void soak(int threads) {
@@ -256,6 +393,21 @@
                   settings.count, rates[rates.size() / 2], rates.front(), rates.back());
       std::fflush(stdout);
     }
+    if (settings.latencySeconds > 0) {
+      for (int threads : settings.threads) {
+        std::vector<LatencyRun> periods;
+        for (int r = 0; r < settings.runs; ++r) periods.push_back(bench.latency(threads));
+        std::sort(periods.begin(), periods.end(),
+                  [](const LatencyRun& a, const LatencyRun& b) { return a.p99Us < b.p99Us; });
+        const LatencyRun& median = periods[periods.size() / 2];
+        std::printf("latency path=c threads=%d runs=%d target_rate=%ld rate=%.0f sent=%ld delivered=%ld "
+                    "send_p50_us=%.0f send_p99_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f\n",
+                    threads, settings.runs, settings.rate, median.rate, median.sent, median.delivered,
+                    median.sendP50Us, median.sendP99Us, median.p50Us, median.p90Us, median.p99Us, median.p999Us,
+                    median.maxUs);
+        std::fflush(stdout);
+      }
+    }
     if (settings.soakSeconds > 0) bench.soak(settings.threads.back());
     status = 0;
   } catch (const std::exception& e) {
